The combiner formulas look up each raw field in a table of names, but only comments say that the tables match the field widths. If someone widens a field, shortens a table or shifts a bit position, the file still compiles, and the inspector then reads past a table or shows the wrong input. I want the build itself to reject a name table that does not fit its field, and field positions that overlap or leave a combine bit unread. The formulas that the inspector shows today must stay exactly as they are.

The two functions that cut the raw fields, `colorInputs` and `alphaInputs`, pass literal positions and widths to `bits`. The results index the name tables directly. The link between a width and a table size exists only in prose: one comment says the colour widths match "the sizes of the name tables below", and another says any 3-bit alpha value indexes the 8-entry alpha tables. Both statements are true today, but the compiler checks neither of them.

Take the second cycle's alpha c, which is `bits(words.word1, 18, 3)`. With `word1` equal to 0xFFFFFFFF it gives 7, and `alphaC[7]` is "A_ZERO". If someone changes that width to 4, the same word gives 15, which is past the end of an eight-entry array. `std::array::operator[]` is not required to check the index, so the program compiles and has undefined behaviour when it runs.

A second slip is easier to miss. If a name is dropped from the `alphaC` initialiser, the array keeps its declared size of 8 and its last entry becomes a null pointer. Without "A_PRIM_LOD_FRAC", value 6 would show as "A_ZERO" and value 7 would hand null to `std::string(name)` in `named`, which is also undefined. A check on size alone would miss this, so the check has to look at the entries as well.

One option is to move the widths into named constants and compare the table sizes with them. That still leaves a gap, because a cut could use a different constant from the one the check uses, and the positions would not be covered at all. Checking the index at run time is no better: it would report a programming mistake only when a matching draw call is inspected, although everything needed to find it is known at compile time.

I prefer to let the real cuts be the source of truth. `bits`, `secondCycle`, `colorInputs` and `alphaInputs` are pure functions of integers, and `CombineWords` is a plain aggregate of two words, so all four functions can be `constexpr` without any change to what they compute. Static assertions can then call the same code that the formulas use, and no width has to be written down a second time.

For the tables, I feed in command words with every bit set. Each field then takes its highest value, which must be the last index of its table. `namesUpTo` compares the array size with that value plus one and also rejects a null entry. `tablesFit` applies it to all eight lookups of one cycle, and the assertion covers cycles 0 and 1. With the present width, alpha c gives 7 and the size 8 matches. With a width of 4 it gives 15, 8 differs from 16, and the build stops. The dropped name also stops it, because of the null entry.

The size comparison is deliberately exact. A table that is too long would be harmless at run time, but its extra entries could never be reached, and they would suggest that either the width or the table is wrong. The existing tables spell out their repeated zero names up to the full width, so the exact rule fits how they are already written.

Widths alone do not catch a wrong position, so I also want each combine bit to be read exactly once. `fieldsReading` counts the nonzero inputs over both equations and both cycles, and `eachBitReadOnce` calls it with one bit set at a time. The top byte of word 0 is the opcode, as the comment on `CombineWords` says, so bits 24 to 31 of that word must reach no field, while its lower 24 bits and all 32 bits of word 1 must each reach one. For example, bit 18 of word 1 reaches only the second cycle's alpha c. If that cut started at 17 instead, bit 20 would reach no field, the count would be 0, and the assertion would fail.

These checks have a limit that I accept. Two fields of equal width that trade places, such as the second cycle's alpha a and c, still cover every bit once and still fit their tables. The assertions cannot know which input belongs where, and a name that is simply wrong also passes. That remains a matter for tests that compare whole formulas.

Callers should notice nothing. The inspector's state view prints both formulas, and the unit tests compare the strings for given words and cycles. The signatures are the same, the positions and widths are the same, and the rule that only the low byte of `cycle` selects the cycle is the same, so 0x100 still means the first cycle. The assertions run only in the compiler, and their loops cover 32 bits, so the extra compile time should be negligible.

The checks have to come after the last name table, because they refer to all of them. `std::size_t` appears as a template parameter, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows what it protects. No new run-time test is needed for this, since a successful build is already the proof; the existing comparisons of full strings should keep passing and confirm that the `constexpr` functions still cut the same values.

@@ -2,11 +2,13 @@
  * Turns the RDP's packed combine command into the readable formula strings declared in the header.
  * colorInputs or alphaInputs cuts the requested cycle's four raw fields out of the two command
  * words. Each field then indexes a name table sized to its bit width, and named and formula join
- * the names and raw values into one string.
+ * the names and raw values into one string. Static assertions after the tables stop the build when a
+ * table does not fit its field, or when the fields do not read each combine bit exactly once.
  */
 #include "inspector_text/combiner_formula.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Plix {
 
@@ -20,14 +22,16 @@
 
 // Keeps `width` bits starting at bit `low`. width must stay below 32, and the callers here use 3
 // to 5. For example, bits(0x00100000, 20, 4) is 1.
-std::uint32_t bits(std::uint32_t word, unsigned low, unsigned width) { return (word >> low) & ((1u << width) - 1); }
+constexpr std::uint32_t bits(std::uint32_t word, unsigned low, unsigned width) {
+    return (word >> low) & ((1u << width) - 1);
+}
 
 // Only the low byte selects the cycle. So 0x100 still reads as the first cycle, while 1 or 0xFF
 // reads as the second.
-bool secondCycle(std::uint32_t cycle) { return (cycle & 0xFF) != 0; }
+constexpr bool secondCycle(std::uint32_t cycle) { return (cycle & 0xFF) != 0; }
 
 // Word 0 is the command's upper half, word 1 its lower half.
-Inputs colorInputs(const CombineWords& words, std::uint32_t cycle) {
+constexpr Inputs colorInputs(const CombineWords& words, std::uint32_t cycle) {
     // The second cycle's fields sit in the lower bits of each word, and the first cycle's fields
     // sit above them. Colour a and b are 4 bits, c is 5 and d is 3, matching the sizes of the name
     // tables below.
@@ -38,7 +42,7 @@
 }
 
 // The second cycle's alpha a and c lie in word 1, unlike the first cycle's.
-Inputs alphaInputs(const CombineWords& words, std::uint32_t cycle) {
+constexpr Inputs alphaInputs(const CombineWords& words, std::uint32_t cycle) {
     // Every alpha field is 3 bits wide, so any value indexes the 8-entry alpha tables.
     if (secondCycle(cycle)) {
         return {bits(words.word1, 21, 3), bits(words.word1, 3, 3), bits(words.word1, 18, 3), bits(words.word1, 0, 3)};
@@ -74,6 +78,49 @@
 constexpr std::array<const char*, 8> alphaC = {"A_LOD_FRACTION", "A_TEXEL0",      "A_TEXEL1",        "A_PRIMITIVE",
                                                "A_SHADE",        "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
 
+// Whether `names` has a name for every raw value from 0 to `highest` and no entry beyond it. A table
+// with too few initialisers ends in null pointers, which count as missing names.
+template <std::size_t size>
+constexpr bool namesUpTo(const std::array<const char*, size>& names, std::uint32_t highest) {
+    if (size != std::size_t{highest} + 1) return false;
+    for (const char* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Command words with every bit set give each field its highest value, the last index of its table.
+constexpr bool tablesFit(std::uint32_t cycle) {
+    const CombineWords allOnes{0xFFFFFFFF, 0xFFFFFFFF};
+    const Inputs color = colorInputs(allOnes, cycle);
+    const Inputs alpha = alphaInputs(allOnes, cycle);
+    return namesUpTo(colorA, color.a) && namesUpTo(colorB, color.b) && namesUpTo(colorC, color.c) &&
+           namesUpTo(colorD, color.d) && namesUpTo(alphaABD, alpha.a) && namesUpTo(alphaABD, alpha.b) &&
+           namesUpTo(alphaC, alpha.c) && namesUpTo(alphaABD, alpha.d);
+}
+static_assert(tablesFit(0) && tablesFit(1), "a name table does not fit the width of its field");
+
+// How many fields, over both equations and both cycles, are nonzero for these command words.
+constexpr int fieldsReading(const CombineWords& words) {
+    int count = 0;
+    for (std::uint32_t cycle : {0u, 1u}) {
+        for (const Inputs& in : {colorInputs(words, cycle), alphaInputs(words, cycle)}) {
+            count += (in.a != 0) + (in.b != 0) + (in.c != 0) + (in.d != 0);
+        }
+    }
+    return count;
+}
+
+// The top byte of word 0 is the opcode, which no field may read.
+constexpr bool eachBitReadOnce() {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (fieldsReading({1u << bit, 0}) != (bit < 24 ? 1 : 0)) return false;
+        if (fieldsReading({0, 1u << bit}) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachBitReadOnce(), "the combiner fields overlap, leave a bit unread or read the opcode");
+
 // Appends the raw value in brackets; for example, named("C_SHADE", 4) gives "C_SHADE(4)".
 std::string named(const char* name, std::uint32_t value) {
     return std::string(name) + "(" + std::to_string(value) + ")";
